The UTF-8 and UTF-16 converters guess how much memory their result needs. Going to UTF-8, the guess is only a lower bound, so longer non-ASCII text has to reallocate and copy while it is being built. Going to UTF-16, the guess can be three times too large, and the returned string keeps that unused space. Both conversions should request exactly the space the finished text needs before writing it. The converted text must stay the same, including the replacement characters for ill-formed input. Reading the input twice is acceptable, but plain ASCII should stay cheap to measure.

Both converters have the same shape: they reserve some space, then decode one code point at a time, append it in the other encoding and drop the consumed units. Only the reservation differs in quality. utf16ToUtf8 reserves utf16.size() bytes, and its own comment admits that this is only a lower bound because one unit can need up to three bytes. utf8ToUtf16 reserves utf8.size() units, which is always enough but often far more than the result uses.

The cause is the same in both directions. The source length is used as a stand-in for the target length, and the two are equal only when each source unit gives one target unit, as in ASCII. Nothing looks at the code points before the reservation is made, so the guess cannot follow the text.

Twenty copies of U+65E5 show both errors. As UTF-16 that is 20 units, so utf16ToUtf8 reserves 20 bytes, although the result has 60. Unless the library happens to grant much more than was asked, the string must reallocate on the way. In the other direction the input has 60 bytes, so utf8ToUtf16 reserves 60 units and fills 20. The other 40 stay allocated for as long as the returned string lives.

The obvious small fix is to reserve three bytes per unit in utf16ToUtf8. That removes the reallocation, but it gives ASCII text three times the space it needs, which is the fault that utf8ToUtf16 already shows. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and, where it is honoured, it usually costs another allocation and copy. Only a count of the real result serves both directions, so I measure first and write second.

To measure, I need to know how many units a code point takes in the target encoding. utf8Length answers that for UTF-8 with the limits 0x80, 0x800 and 0x10000. The first two are the limits that appendUtf8 tests first, and the third follows from UTF-8 itself, where code points from 0x10000 upwards take four bytes. utf16Length returns 1 below 0x10000 and 2 otherwise, which matches the branch in appendUtf16. I place each function directly above the append function it mirrors, so that anyone who changes one sees the other.

The measuring pass must use the same decoder as the writing pass. If it had its own idea of sequence lengths, it could disagree with the writer on ill-formed input, which is where such shortcuts usually go wrong. With the decoder passed in, a bad sequence is counted as the same replacement characters that are written later. It also means that the decoding rules still live in one place.

With the measuring step added, the two converters would be identical apart from the types and functions they use. I therefore write the work once, as a template that takes the decoder, the length function and the append function as arguments. The trimming code already receives its decoders as arguments, so this fits the file. The public functions keep their signatures and become one call each.

The price is a second pass over the input. For non-ASCII text I accept it, since decoding is simple arithmetic and it replaces reallocation or wasted space. For ASCII, which is probably most of what the language parsing and the Windows calls handle, I want the measuring to be lighter than a full decode. asciiPrefix counts the ASCII units at the front of a view, and that count goes straight into the total, because each of them is one unit in either encoding.

asciiPrefix has to work for char and for char16_t. The test (s[n] & ~0x7F) == 0 does so without a cast: both types promote to int, and a char that is negative on platforms with signed char keeps its upper bits set, so it fails the test as it should. A comparison such as s[n] < 0x80 would wrongly accept every byte from 0x80 upwards on those platforms.

One detail in the measuring loop needs care. The decoders index into the view without a check, so they must not be given an empty one. After an ASCII run is dropped, the view may be empty, as it is for any purely ASCII input. The loop therefore checks again before it decodes and stops there if nothing is left. The writing loop needs no second check, because it calls the decoder right after its own test for emptiness.

I leave the writing loop as the plain decode and append loop of today. Copying ASCII runs in bulk is tempting, but append with iterators of another character type may build a temporary string inside the library, which would bring back the extra allocation. I also prefer reserve to resizing the string and writing through a pointer. If the count were ever wrong, the string would simply grow, whereas writing through a pointer could run past the end.

That safety has a drawback: a wrong count would go unnoticed, because the text would still be correct. I add an assert that the finished size equals the measured length. It needs cassert, costs nothing in builds that define NDEBUG, and turns a mismatch between a length function and its append function into a visible failure during testing.

With the new code, the twenty copies of U+65E5 measure as 20 times 3, so 60 bytes are reserved and 60 are written. The reverse direction measures 20 units. A mixed case is the lone high surrogate 0xD800 followed by x. The first unit is counted as U+FFFD, which takes 3 bytes, and the x adds 1 as an ASCII run, so the length is 4. Today the same input reserves 2 bytes, and the text is the same four bytes before and after.

The existing tests already pin the converted text for a mixed string with an emoji, an overlong form, an encoded surrogate, a cut-off sequence and lone surrogates, and with asserts enabled each of them now checks the count as well. A useful addition would be a long string that mixes all four UTF-8 lengths with ill-formed bytes between ASCII runs, converted in both directions. I would not test capacity() for equality, because the standard lets a library reserve more than was requested.

@@ -4,8 +4,14 @@
  * the converters and the trimming loop then drop that many and go on. The decoders index into the
  * view without a check, so callers must pass a non-empty one. A length of at least 1 is what makes
  * the loops end.
+ *
+ * The converters go over the text twice: first to add up the length of the result, then to write
+ * it into a string that has exactly that much reserved. Both passes use the same decoder, so they
+ * agree on ill-formed input too.
  */
 #include "platform/unicode.hpp"
+
+#include <cassert>
 
 namespace tolvar {
 
@@ -18,6 +24,17 @@
 
 bool isSurrogate(char32_t c) {
   return c >= kSurrogateFirst && c <= kSurrogateLast;
+}
+
+// How many units at the front of `s` are ASCII. Each of them is one code point and takes one unit
+// in either encoding, so a run of them can be measured without decoding.
+template <class View>
+std::size_t asciiPrefix(View s) {
+  std::size_t n = 0;
+  // Bit 7 and all bits above it must be clear. A negative char has its upper bits set and so fails
+  // the test, as it should.
+  while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+  return n;
 }
 
 struct Decoded {
@@ -93,6 +110,14 @@
   return decodeUtf16(s.substr(s.size() - 1));
 }
 
+// The number of bytes appendUtf8 writes for `c`; the limits in the two must agree.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -111,6 +136,11 @@
   }
 }
 
+// The number of code units appendUtf16 writes for `c`; the limit in the two must agree.
+std::size_t utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -121,6 +151,42 @@
     out += static_cast<char16_t>(kSurrogateFirst + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// The exact length of `s` after conversion, in units of the target encoding. `lengthOf` gives the
+// length of one code point there.
+template <class View, class Decode, class LengthOf>
+std::size_t convertedLength(View s, Decode decode, LengthOf lengthOf) {
+  std::size_t total = 0;
+  while (!s.empty()) {
+    const std::size_t ascii = asciiPrefix(s);
+    total += ascii;
+    s.remove_prefix(ascii);
+    // The run may have reached the end, and the decoders need at least one unit.
+    if (s.empty()) break;
+    const Decoded d = decode(s);
+    total += lengthOf(d.codePoint);
+    s.remove_prefix(d.length);
+  }
+  return total;
+}
+
+// Works in both directions through the functions passed in. `lengthOf` and `append` must belong to
+// the same target encoding.
+template <class String, class View, class Decode, class LengthOf, class Append>
+String convert(View s, Decode decode, LengthOf lengthOf, Append append) {
+  const std::size_t length = convertedLength(s, decode, lengthOf);
+  String out;
+  out.reserve(length);
+  while (!s.empty()) {
+    const Decoded d = decode(s);
+    append(out, d.codePoint);
+    s.remove_prefix(d.length);
+  }
+  // A wrong count would not harm the text, as the string grows when it must, so it would go
+  // unnoticed without this check.
+  assert(out.size() == length);
+  return out;
 }
 
 bool isWhitespace(char32_t c) {
@@ -167,27 +233,11 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for the whole result: one to three bytes give one unit, and four bytes give two.
-  out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const Decoded d = decodeUtf8(utf8);
-    appendUtf16(out, d.codePoint);
-    utf8.remove_prefix(d.length);
-  }
-  return out;
+  return convert<std::u16string>(utf8, decodeUtf8, utf16Length, appendUtf16);
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // Only a lower bound, as one unit can need up to three bytes; the string grows when it must.
-  out.reserve(utf16.size());
-  while (!utf16.empty()) {
-    const Decoded d = decodeUtf16(utf16);
-    appendUtf8(out, d.codePoint);
-    utf16.remove_prefix(d.length);
-  }
-  return out;
+  return convert<std::string>(utf16, decodeUtf16, utf8Length, appendUtf8);
 }
 
 std::string_view trimWhitespace(std::string_view utf8) {
